When writing a crash dump fails partway, for example because the disk is full, the updater still leaves a .dmp file in the Log folder. That file is empty or cut short, yet it looks like a real dump. If an earlier dump from the same second had that name, it is already lost by then.

A .dmp name should appear only once the dump writer reports success. A failed attempt should clean up after itself and leave an earlier dump untouched. A file under a different name may exist in Log during the write, or remain if the process dies midway. Successful dumps keep their current names and still replace one of the same name.

WriteDumpFile opens the final .dmp path with CREATE_ALWAYS, passes the handle to g_miniDumpWriteDump and closes it. The BOOL that the writer returns is discarded. So the .dmp name exists from the moment the file is opened, whatever happens to its content afterwards. The header comment says that any step that fails ends the work silently, but here a failure ends it with a misleading file on disk.

There are two separate losses. The first is the broken file itself: whoever collects the Log folder finds something named like a dump, and a debugger then refuses it or shows only part of it. The second is that CREATE_ALWAYS truncates an existing file as soon as it is opened. The name has a resolution of one second, so a good dump from the same second is destroyed before anyone knows whether the new one will succeed.

Take a crash at 07:08:09 on 6 May 2024 with the executable in C:\Tool. Today C:\Tool\Log\2024-05-06 070809.dmp is created with length zero, and if the writer returns FALSE because the disk is full, that file stays at whatever length it reached. With the new lines the content goes to C:\Tool\Log\2024-05-06 070809.tmp, the FALSE is noticed, and the .tmp file is deleted. If a complete 2024-05-06 070809.dmp was there before, it is still there with its old content.

When the writer returns TRUE for the same crash, the .tmp file is renamed to 2024-05-06 070809.dmp. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, because the header promises that a file of that name is replaced, and a plain move would refuse. Both names lie in the same folder, so this is a rename within one volume and needs no second copy of the data on a disk that may be nearly full.

The smaller fix would be to keep the single path and call DeleteFileW when the writer returns FALSE. That removes the broken file but not the second loss, because the earlier dump is already truncated at the open. It also does nothing when the process dies during the write, since the deletion is never reached. Opening with CREATE_NEW would protect the earlier dump, but it would break the documented replacement. Writing under another name first handles these cases together.

I choose the extension tmp because it has as many characters as dmp. A longer suffix would make the unfinished path longer than the final one, and an executable in a deep folder that gets a dump today could then fail at the path length limit. With equal lengths, the unfinished path fits wherever the final path fits. Both names are formatted from the one SYSTEMTIME that WriteCrashDump takes, so they cannot end up in different seconds.

The order of the calls matters. The file is opened with share mode 0, which also prevents renaming and deleting it through another open, so CloseHandle has to come before MoveFileExW and DeleteFileW. The delete covers a failed rename as well as a failed write. The rename can fail when the old .dmp is read-only or held open by another program without delete sharing. Opening that file with CREATE_ALWAYS would fail today too, so in that case there is no new dump either way.

If the .tmp file cannot be opened at all, the function returns before it reaches the delete. This is deliberate: the open may fail because another crashing thread is writing the same name in the same second, and its file must not be touched. CREATE_ALWAYS remains right for the .tmp name, since the only thing it should find there is the remains of an interrupted attempt. I reword the comment above it accordingly, because replacing an earlier dump now happens in the rename.

A process that is killed during the write, or a writer that itself faults, can still leave a .tmp file behind. I accept that, because the name marks the file as unfinished. Sweeping up old .tmp files would mean enumerating a directory inside a crashing process, which is more work than this code should do there.

The crash-time constraints still hold. The second path goes into another stack buffer of kPathCapacity characters, so the code itself adds no heap use, and the extra stack is a little under 600 bytes. The early return for a null g_miniDumpWriteDump stays ahead of the path formatting, so the Log folder is still created without a writer, and neither file appears. The signature of WriteCrashDump does not change, so the updater and the crash test child, which calls it with nullptr, need no adjustment.

A test can use SetMiniDumpWriter to install a writer that puts a few bytes into the handle and returns FALSE, then check that Log holds neither a .dmp nor a .tmp file. The same writer returning TRUE should leave one .dmp file with those bytes and no .tmp file. For the earlier dump, a test can run a succeeding and then a failing writer and check that the first dump keeps its bytes. That check holds whether or not both calls fall in the same second, although only a shared second exercises the name collision.

@@ -2,6 +2,8 @@
  * Writes a minidump of the crashing process into a Log folder beside the executable, through a
  * MiniDumpWriteDump pointer that is loaded at start or set by SetMiniDumpWriter. WriteCrashDump
  * builds every path in stack buffers, creates the folder and names the file from the local time.
+ * The dump is written under a .tmp name and gets its .dmp name once the writer reports success, so
+ * a failed attempt leaves no broken .dmp file and spares an earlier dump of the same second.
  * Any step that fails ends it silently. UpdateCrashFilter runs it and returns
  * EXCEPTION_EXECUTE_HANDLER.
  */
@@ -18,6 +20,11 @@
 
 // Paths are built in fixed buffers: the heap may be what is broken.
 const size_t kPathCapacity = MAX_PATH + 32;
+
+// A dump has the first extension while it is written and the second once it is complete. Both have
+// the same length, so the unfinished path fits wherever the final one does.
+const wchar_t kUnfinishedExtension[] = L"tmp";
+const wchar_t kDumpExtension[] = L"dmp";
 
 // The running executable's folder without a trailing backslash; false when the
 // path does not fit, so that no dump lands in a wrong, truncated folder.
@@ -42,20 +49,42 @@
     return written > 0 && static_cast<size_t>(written) < capacity;
 }
 
-void WriteDumpFile(const wchar_t* path, EXCEPTION_POINTERS* exception)
+// The path in the Log folder of a dump taken at the given local time.
+bool FormatDumpPath(wchar_t* out, size_t capacity, const wchar_t* logFolder, const SYSTEMTIME& time,
+                    const wchar_t* extension)
 {
-    // CREATE_ALWAYS replaces a dump written in the same second, and share mode 0 keeps others from
-    // opening the file while it is written.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FormatPath(out, capacity, L"%ls\\%04d-%02d-%02d %02d%02d%02d.%ls", logFolder, time.wYear,
+                      time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, extension);
+}
+
+// Gives a complete dump its final name, replacing a dump written in the same second. Both paths lie
+// in the Log folder, so this is a rename and copies no data.
+bool PublishDumpFile(const wchar_t* unfinishedPath, const wchar_t* dumpPath)
+{
+    return MoveFileExW(unfinishedPath, dumpPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Writes the dump to unfinishedPath and moves it to dumpPath only when the writer succeeds.
+void WriteDumpFile(const wchar_t* unfinishedPath, const wchar_t* dumpPath, EXCEPTION_POINTERS* exception)
+{
+    // CREATE_ALWAYS replaces what an interrupted attempt left under this name, and share mode 0 keeps
+    // others from opening the file while it is written.
+    HANDLE file = CreateFileW(unfinishedPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    // Nothing is deleted here: another crashing thread may be writing the file.
     if (file == INVALID_HANDLE_VALUE) return;
     MINIDUMP_EXCEPTION_INFORMATION information{};
     information.ThreadId = GetCurrentThreadId();
     information.ExceptionPointers = exception;
     // FALSE because the exception pointers lie in this process's own address space.
     information.ClientPointers = FALSE;
-    g_miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                        exception ? &information : nullptr, nullptr, nullptr);
+    const BOOL written = g_miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                                             exception ? &information : nullptr, nullptr, nullptr);
+    // Share mode 0 also bars renaming and deleting, so the handle is closed before either.
     CloseHandle(file);
+    if (written && PublishDumpFile(unfinishedPath, dumpPath)) return;
+    // The dump is incomplete or could not take its final name.
+    DeleteFileW(unfinishedPath);
 }
 
 } // namespace
@@ -79,16 +108,16 @@
     GetLocalTime(&now);
     wchar_t appFolder[kPathCapacity];
     wchar_t logFolder[kPathCapacity];
+    wchar_t unfinishedPath[kPathCapacity];
     wchar_t dumpPath[kPathCapacity];
     if (!GetExecutableFolder(appFolder, kPathCapacity)) return;
     if (!FormatPath(logFolder, kPathCapacity, L"%ls\\Log", appFolder)) return;
     if (!PathFileExistsW(logFolder)) CreateDirectoryW(logFolder, nullptr);
     // The Log folder is created even when no writer is loaded.
     if (!g_miniDumpWriteDump) return;
-    if (!FormatPath(dumpPath, kPathCapacity, L"%ls\\Log\\%04d-%02d-%02d %02d%02d%02d.dmp", appFolder, now.wYear,
-                    now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond))
-        return;
-    WriteDumpFile(dumpPath, exception);
+    if (!FormatDumpPath(unfinishedPath, kPathCapacity, logFolder, now, kUnfinishedExtension)) return;
+    if (!FormatDumpPath(dumpPath, kPathCapacity, logFolder, now, kDumpExtension)) return;
+    WriteDumpFile(unfinishedPath, dumpPath, exception);
 }
 
 LONG WINAPI UpdateCrashFilter(EXCEPTION_POINTERS* exception)
